Dialog templates with mistyped values load without complaint today. A "rect" with three numbers, a quoted coordinate, or a "controls" value that is not an array quietly becomes zero, empty or a default, and the window opens with misplaced or absent controls. The errors that do appear omit the template number and the control. Valid JSON whose top level is an array is even reported as having no error.

A value of the wrong type should raise std::runtime_error saying where it lies. Templates loaded by number, and unknown control kinds, should be reported with that number. Missing or null keys must keep their present defaults.

The JSON reading code takes each value through Qt's forgiving conversions. `toInt`, `toString`, `toArray` and `toObject` all return a default when the value has another type, so a key that is absent and a key that is present but wrong end up looking the same. For an absent key the default is intended: no font means the named face at 9 points, and no id on a control means 65535. For a wrong value the default hides a mistake in our own data.

Take a control whose rect is `[10, "20", 40, 14]`. `ReadRect` counts four elements, so it accepts the array, and `toInt` on the string gives 0. The result is `QRect(10, 0, 40, 14)`, which puts the control at the top edge of the window instead of 20 units down. If one number is left out, as in `[10, 20, 40]`, the whole rect becomes empty and the control has no size at all. Neither case throws, and whoever made the slip has to notice it on the screen.

The errors that do exist are also weak. Parsing the text `[]` succeeds as JSON, but the top level is not an object, so the present condition throws with `error.errorString()`. The parser had nothing to complain about, so the message says that no error occurred. A misspelt kind gives "dialog template: unknown control kind buton", which leaves the reader to search every template for the word. The header for this code promises an exception that names the template, and neither message does.

So I want two things: a wrong type must be a fault, and a fault must carry its location. I start with the location. A `place` string travels through the reading functions, such as "dialog template 130", extended to "dialog template 130, control 3" inside the controls array. `Fail` joins it with the complaint and throws `std::runtime_error`, the type already used for template faults, so code that catches or expects that type is unaffected.

The control is identified by its position in the array, counted from 1, rather than by its id. Ids are not unique, because controls without one all share 65535, and the id itself may be the value that is wrong. The position always exists, and it is known before anything in the control has been read.

The readers then split absent from wrong. `IsMissing` covers an undefined value and a JSON null, and both keep the caller's default. Null could arguably be called a wrong type, but today it behaves exactly like an absent key, and a template may reasonably use it to mean "nothing here". Rejecting it would add strictness without catching the slips I am after.

For numbers, checking `isDouble` alone is not enough. A coordinate of 20.5 is a JSON number, yet `toInt` falls back to 0 for it, so the same silent misplacement would survive. `IsWhole` therefore also compares `toInt()` with `toDouble()`. For 20 the two are equal. For 20.5 they are 0 and 20.5, and for a number too large for an int they differ as well, so both of those are rejected.

`size` and `rect` follow the same rule with different lengths, so `ReadNumbers` serves both. It returns an empty list for a missing key, and otherwise exactly `count` numbers or an exception. The length is compared on the array itself and every element is checked, so `[10, "x", 20, 40, 14]` cannot pass merely because four of its five entries are good. A value that is not an array converts to an empty one, and the length check rejects it. With the first example, the new result is the message `dialog template 130, control 3: "rect" must be 4 whole numbers`.

The signature of `ParseDialogTemplate` has to stay as it is, since the header declares it with the JSON text alone. But only `LoadDialogTemplate` knows which number was asked for, and a syntax error leaves no id to read from the document. I therefore move the body into an internal `ParseTemplate` that takes the place as a second argument. Loading by number passes "dialog template 130", while the public function passes plain "dialog template". Its caller holds the text in hand, so the control position and the key are enough there.

Wrapping the call in `LoadDialogTemplate` with a catch that prefixes the number would also work for the template's name. It would still need the control position from inside the loop, though, and it would mean rethrowing an exception just to rewrite its text. Passing the place down is simpler and gives one format for every fault found while reading.

The unknown kind is found later, when the dialog is built. I considered checking the kind during parsing, but that would need a second list of kinds next to the dispatch in `MakeControl`, and the two would drift apart. Instead `MakeControl` returns `nullptr` for a kind it does not know, and `BuildDialog`, which has the template's id and can count controls, raises the fault. It still happens before the pointer is used and at the same point of the build as now. The old wording "unknown control kind" stays in the message. If a template made from text has no id, it is reported as template 0, which follows from the existing default.

I deliberately leave style words alone. An unrecognised word might be a typo, but templates may probably also carry words that this code ignores on purpose, and refusing those could break a working dialog. Checking that each style entry is a string is safe, because an entry of another type currently becomes an empty string that can match nothing. The font's two keys get a place ending in ", font", because the template has a "size" of its own and a bare key name would be ambiguous.

The visible consequence is that a template with a wrong type now stops its dialog from being built. The dialogs call `BuildDialog` with `LoadDialogTemplate` directly, so the exception passes through them. That suits a build fault, but the templates in the resources still have to be checked once against the stricter reading. The tests already load templates by number, so a loop over the shipped numbers is the natural place for that check.

Tests should pin the split between absent and wrong. An empty object must still give id 0, 9 points and no controls, and a null caption must still give an empty text. A three-number rect, a quoted coordinate, a fractional coordinate and a non-array "controls" must each throw, and one of them should have its message compared so that the control position is fixed as counting from 1. The existing expectations, that template 1 is missing and that the truncated text `{"id": 5,` throws, hold as before. A syntax error additionally gains the parser's offset in its message, which helps in a long one-line file.

@@ -4,7 +4,8 @@
  * font first, because all geometry is in dialog units measured through that font. It then creates
  * each control in template order with MakeControl and names it by its id. The order of the list
  * matters: an up-down binds to the line edit just before it, and radio buttons are grouped by
- * runs.
+ * runs. A missing key gets its default, but a value of the wrong type is a fault and throws with
+ * the place where it lies.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -43,19 +44,66 @@
                                          : (product - denominator / 2) / denominator);
 }
 
-// Non-string items become empty strings, and a missing or non-array value gives an empty list.
-QStringList ReadStrings(const QJsonValue& value) {
+// place says where the fault lies, for example "dialog template 130, control 3".
+[[noreturn]] void Fail(const QString& place, const QString& what) {
+    throw std::runtime_error(place.toStdString() + ": " + what.toStdString());
+}
+
+QString TemplatePlace(int id) { return QStringLiteral("dialog template %1").arg(id); }
+
+// Names a control by its position in the template, counted from 1, because ids may be shared.
+QString ControlPlace(const QString& place, int position) {
+    return place + QStringLiteral(", control %1").arg(position);
+}
+
+// A null counts as a missing key, so the default applies to both.
+bool IsMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// toInt gives 0 for a fraction or a number too large for an int, which then differs from toDouble.
+bool IsWhole(const QJsonValue& value) { return value.isDouble() && value.toInt() == value.toDouble(); }
+
+int ReadInt(const QJsonObject& object, const QString& key, int fallback, const QString& place) {
+    const QJsonValue value = object.value(key);
+    if (IsMissing(value)) return fallback;
+    if (!IsWhole(value)) Fail(place, QStringLiteral("\"%1\" must be a whole number").arg(key));
+    return value.toInt();
+}
+
+QString ReadText(const QJsonObject& object, const QString& key, const QString& fallback, const QString& place) {
+    const QJsonValue value = object.value(key);
+    if (IsMissing(value)) return fallback;
+    if (!value.isString()) Fail(place, QStringLiteral("\"%1\" must be a string").arg(key));
+    return value.toString();
+}
+
+// A missing key gives an empty array.
+QJsonArray ReadArray(const QJsonObject& object, const QString& key, const QString& place) {
+    const QJsonValue value = object.value(key);
+    if (!IsMissing(value) && !value.isArray()) Fail(place, QStringLiteral("\"%1\" must be an array").arg(key));
+    return value.toArray();
+}
+
+QStringList ReadStrings(const QJsonObject& object, const QString& key, const QString& place) {
     QStringList result;
-    for (const QJsonValue& item : value.toArray()) result.append(item.toString());
+    for (const QJsonValue& item : ReadArray(object, key, place)) {
+        if (!item.isString()) Fail(place, QStringLiteral("\"%1\" must hold only strings").arg(key));
+        result.append(item.toString());
+    }
     return result;
 }
 
-QRect ReadRect(const QJsonValue& value) {
-    const QJsonArray numbers = value.toArray();
-    // Anything but exactly four numbers gives an empty QRect, which puts the control at 0,0 with
-    // no size.
-    if (numbers.size() != 4) return {};
-    return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+// Gives exactly count numbers, or an empty list for a missing key.
+QList<int> ReadNumbers(const QJsonObject& object, const QString& key, int count, const QString& place) {
+    QList<int> result;
+    if (IsMissing(object.value(key))) return result;
+    const QJsonArray array = object.value(key).toArray();
+    bool valid = array.size() == count;
+    for (const QJsonValue& item : array) {
+        valid = valid && IsWhole(item);
+        result.append(item.toInt());
+    }
+    if (!valid) Fail(place, QStringLiteral("\"%1\" must be %2 whole numbers").arg(key).arg(count));
+    return result;
 }
 
 void ApplyCommonStyle(QWidget& control, const CControlTemplate& item) {
@@ -152,8 +200,8 @@
     return tree;
 }
 
-// Dispatches on kind. An unknown kind throws, so a misspelt template fails while the dialog is
-// being built. pixelHeight is used only by static texts.
+// Dispatches on kind. An unknown kind gives nullptr, which BuildDialog reports with the control's
+// place. pixelHeight is used only by static texts.
 QWidget* MakeControl(QWidget& parent, const CControlTemplate& item, int pixelHeight) {
     const QString& kind = item.kind;
     const QStringList& style = item.style;
@@ -190,51 +238,66 @@
         upDown->SetArrowKeys(style.contains(QStringLiteral("arrowkeys")));
         return upDown;
     }
-    throw std::runtime_error("dialog template: unknown control kind " + kind.toStdString());
-}
-
-}  // namespace
-
-// Throws on text that is not valid JSON, or whose top level is not an object.
-CDialogTemplate ParseDialogTemplate(const QByteArray& json) {
+    return nullptr;
+}
+
+// Throws on text that is not valid JSON, whose top level is not an object, or that holds a value
+// of the wrong type under a key read here. place starts each message.
+CDialogTemplate ParseTemplate(const QByteArray& json, const QString& place) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error("dialog template: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError)
+        Fail(place, error.errorString() + QStringLiteral(" at offset %1").arg(error.offset));
+    if (!document.isObject()) Fail(place, QStringLiteral("the top level must be an object"));
     const QJsonObject root = document.object();
     CDialogTemplate result;
     // A missing id or caption gives 0 or an empty text.
-    result.id = root.value(QStringLiteral("id")).toInt();
-    result.caption = root.value(QStringLiteral("caption")).toString();
-    const QJsonObject font = root.value(QStringLiteral("font")).toObject();
+    result.id = ReadInt(root, QStringLiteral("id"), 0, place);
+    result.caption = ReadText(root, QStringLiteral("caption"), QString(), place);
+    const QJsonValue fontValue = root.value(QStringLiteral("font"));
+    if (!IsMissing(fontValue) && !fontValue.isObject()) Fail(place, QStringLiteral("\"font\" must be an object"));
+    const QJsonObject font = fontValue.toObject();
+    // The template has a "size" of its own, so faults in the font say so.
+    const QString fontPlace = place + QStringLiteral(", font");
     // A missing font face or size falls back to the face named here and 9 points.
-    result.fontFace = font.value(QStringLiteral("face")).toString(QStringLiteral("ＭＳ Ｐゴシック"));
-    result.pointSize = font.value(QStringLiteral("size")).toInt(9);
-    const QJsonArray size = root.value(QStringLiteral("size")).toArray();
-    // A size is taken only when it has exactly two numbers.
-    if (size.size() == 2) result.size = QSize(size[0].toInt(), size[1].toInt());
-    result.style = ReadStrings(root.value(QStringLiteral("style")));
-    for (const QJsonValue& value : root.value(QStringLiteral("controls")).toArray()) {
+    result.fontFace = ReadText(font, QStringLiteral("face"), QStringLiteral("ＭＳ Ｐゴシック"), fontPlace);
+    result.pointSize = ReadInt(font, QStringLiteral("size"), 9, fontPlace);
+    const QList<int> size = ReadNumbers(root, QStringLiteral("size"), 2, place);
+    if (!size.isEmpty()) result.size = QSize(size[0], size[1]);
+    result.style = ReadStrings(root, QStringLiteral("style"), place);
+    int position = 0;
+    for (const QJsonValue& value : ReadArray(root, QStringLiteral("controls"), place)) {
+        const QString controlPlace = ControlPlace(place, ++position);
+        if (!value.isObject()) Fail(controlPlace, QStringLiteral("must be an object"));
         const QJsonObject control = value.toObject();
         CControlTemplate item;
         // Controls without an id all get 65535, so several of them share the object name "65535".
-        item.id = control.value(QStringLiteral("id")).toInt(65535);
-        item.kind = control.value(QStringLiteral("kind")).toString();
-        item.caption = control.value(QStringLiteral("caption")).toString();
-        item.rect = ReadRect(control.value(QStringLiteral("rect")));
-        item.style = ReadStrings(control.value(QStringLiteral("style")));
+        item.id = ReadInt(control, QStringLiteral("id"), 65535, controlPlace);
+        item.kind = ReadText(control, QStringLiteral("kind"), QString(), controlPlace);
+        item.caption = ReadText(control, QStringLiteral("caption"), QString(), controlPlace);
+        // Without a rect the control stays at 0,0 with no size.
+        const QList<int> rect = ReadNumbers(control, QStringLiteral("rect"), 4, controlPlace);
+        if (!rect.isEmpty()) item.rect = QRect(rect[0], rect[1], rect[2], rect[3]);
+        item.style = ReadStrings(control, QStringLiteral("style"), controlPlace);
         result.controls.append(item);
     }
     return result;
 }
 
+}  // namespace
+
+// The text has no file number to report, so its faults are placed by control and key alone.
+CDialogTemplate ParseDialogTemplate(const QByteArray& json) {
+    return ParseTemplate(json, QStringLiteral("dialog template"));
+}
+
 // Id 130, for example, is read from ":/dialogs/130.json". A missing file throws, and so does a bad
-// one through ParseDialogTemplate.
+// one through ParseTemplate, with the id in the message.
 CDialogTemplate LoadDialogTemplate(int id) {
     QFile file(QStringLiteral(":/dialogs/%1.json").arg(id));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("dialog template " + std::to_string(id) + " is missing");
-    return ParseDialogTemplate(file.readAll());
+    return ParseTemplate(file.readAll(), TemplatePlace(id));
 }
 
 // The width is half the mean letter advance, rounded. For example, an alphabet advance of 364 px
@@ -279,9 +342,15 @@
 
     QWidget* previous = nullptr;
     QButtonGroup* radioGroup = nullptr;
+    int position = 0;
     for (const CControlTemplate& item : dialogTemplate.controls) {
+        ++position;
         const QRect pixels = DialogUnitsToPixels(dialog, item.rect);
         QWidget* control = MakeControl(dialog, item, pixels.height());
+        // A misspelt kind fails here, while the dialog is being built.
+        if (control == nullptr)
+            Fail(ControlPlace(TemplatePlace(dialogTemplate.id), position),
+                 QStringLiteral("unknown control kind ") + item.kind);
         // Windows find their controls by this name, the template id as decimal text.
         control->setObjectName(QString::number(item.id));
         control->setGeometry(pixels);
